When a saved prepared catalog is in a format this release does not read, the error gives only two format numbers. It should also say whether the data is older or newer than this release and what to do next, so users know how to recover.

Today deserialize reads the version after the magic and, when it differs from kFormatVersion, throws invalid_argument with the two numbers. That is accurate, but the reader has to know that a smaller number means older data, and nothing says how to recover. The remedies differ: older data should be prepared again, while newer data can also be read with the release that wrote it.

The comparison already in hand is enough to choose the advice, so I work it out inside the mismatch branch, its only user, and append it to the existing text. The exception type and the current wording stay as a prefix, so code that looks for that wording inside the message still finds it. Code that compares the whole message for equality would notice the longer text; I have to check for that. I don't want to accept other versions here, because that would mean decoding other layouts, a much larger job.

With kFormatVersion at 3, data marked 2 gives an error that names formats 2 and 3 and stops there. With the change it goes on to say that the data is from an older release and the catalog should be prepared again. Data marked 4 is called newer, and the message offers both reading it with that release and preparing again. Data marked 3 passes the check as before.

The advice depends on format numbers always rising. The comment on kFormatVersion only asks for a new value, so it should ask for a higher one. There is also one edge case: the checksum starts after the version, so a damaged version number lands in this branch and may be called older or newer wrongly. For that reason both texts mention preparing the catalog again, which is still sound advice then. A test should alter the version in serialized data to one below and one above the current number, then check the exception type, both numbers and the matching advice.

@@ -27,8 +27,9 @@
 // Written first by serialize and compared first by deserialize; any other leading text makes
 // deserialize throw invalid_argument before the version is read.
 constexpr std::string_view kMagic = "tessarin prepared catalog";
-// deserialize accepts only this exact version and names both numbers in its error, so any change
-// to the layout written by serialize needs a new value here.
+// deserialize accepts only this exact version; its error names both numbers and compares them to
+// tell older data from newer, so any change to the layout written by serialize needs a higher
+// value here.
 constexpr std::uint64_t kFormatVersion = 3;
 // The checksum follows the version as eight bytes, lowest byte first, and covers everything
 // written after it.
@@ -472,9 +473,18 @@
   if (head.text() != kMagic)
     throw std::invalid_argument("not a prepared catalog written by tessarin");
   std::uint64_t version = head.u64();
-  if (version != kFormatVersion)
+  if (version != kFormatVersion) {
+    // The version lies outside the checksum, so a damaged one also ends up here: both texts
+    // mention preparing the catalog again, which helps in that case too.
+    const char* advice =
+        version < kFormatVersion
+            ? "; the data is from an older release, so prepare the catalog again"
+            : "; the data is from a newer release, so read it with that release or prepare the "
+              "catalog again";
     throw std::invalid_argument("prepared catalog written in format " + std::to_string(version) +
-                                "; this tessarin reads format " + std::to_string(kFormatVersion));
+                                "; this tessarin reads format " + std::to_string(kFormatVersion) +
+                                advice);
+  }
   // Offset just past the magic and version, where the checksum starts.
   std::size_t at = data.size() - head.remaining();
   // Data too short to hold a checksum is reported as damaged.
